The next-episodes benchmark can take a measure while the 600-series round is still fetching. The warm measures take the cache as full once the fake TMDB has seen 600 requests. That count includes a request not answered yet, and a series requested twice counts twice. With repetitions, the 600-series cold measure also runs beside the program its previous repetition left fetching. The warm measures should begin once every series has been answered and the program returns all 600 rows, within the existing time limit. A cold measure should start with no earlier round running. Otherwise the figures do not describe the stated cache state.

The warm measures depend on `warm_up` to tell them that the program holds every record. At present it polls `tmdb.requests() >= kSeries`, asks once, and fails if the answer has fewer than `kSeries` rows. The number it polls is `fake_.total()`, and the comment on `requests()` already says what that covers: requests that reached the fake, "answered or not yet". So the condition is about arrivals, while the text after it speaks of records that were fetched.

The difference matters in two ways. The handler sleeps for `kUpstreamLatency` before it sets the content, so the 600th request is counted well before its record leaves. Also, the total knows nothing about which series was requested. If the program requests one series a second time, perhaps after a dropped connection, the total reaches 600 with one series still missing.

Take the ordinary case first. 599 records have been delivered and the request for the last series has just arrived. Under the present lines `requests()` is 600, the poll succeeds, and the single ask goes out while that record is still being held back. The program probably waits for it within its own window, but if it does not, `warm_up` reports "once every record was fetched the answer held 599 of 600 series", which is false. With the new lines `series_answered()` is 599 at that moment, so polling goes on until the handler for the last series has run.

Now take one series requested twice and another not requested yet. The present total is 600 and the poll succeeds. The new set holds 599 ids, because inserting the same id again does not change its size, so the wait continues until the missing series is answered too. This is why I want a set of ids and not a second plain counter placed after the sleep. A counter would cure the first case and leave this one.

The handler is the right place to record an answer, since it has already parsed the id and rejected anything outside the range. I insert the id just before `set_content` with the record, so a 404 never counts. I could also hook the moment the answer has been written, but `FakeUpstream` already uses the server's logger to order its handlers before a stop, and replacing that logger would undo this. `requests()` stays as it is, because the upstream counter is meant to report requests.

Recording in the handler leaves a short interval: the id is in the set, but the bytes still have to be sent, parsed and stored by the program. One ask at that instant could still be a row short. So `warm_up` repeats the ask, 50 ms apart, while the answer has rows but fewer than `kSeries`, and stops at the deadline. An answer without rows ends the loop at once and returns its error as before. A program that stays short until the deadline still gets the existing message about the rows it held.

Both waits share one deadline, `first_asked + kAllFetchedGuard`, so the overall limit does not grow by a second allowance. The first ask sits outside the loop on purpose. `warm_up` may well run again long after the deadline, when the benchmark library calls the measure again, and then `left` is zero. In that case the program must still be asked once and judged on that answer, and with a full cache it passes straight away.

The cold side has the same fault in another form. After the 600-series measure, `left_by_cold` takes over the round, and that program goes on fetching what missed its answer. With `--benchmark_repetitions=3` the second repetition starts a new program and a new fake while the first pair is still busy, so the time includes competition for the processor. Resetting `left_by_cold` before the loop stops the old round outside the timed part. If a cold measure for one series happens to run after the 600-series one, the warm measures lose the leftover round, but the comment on `warm_up` already provides for a fresh one, asked once. The comment on the registration order has to change with this: one series goes first so that the leftover round survives for the warm measures.

The new state is shared between the fake's handler threads and the benchmark's thread, so it needs a mutex. Both members are declared before `fake_`, because members are destroyed in reverse order and the handlers may run until the fake has stopped. Capturing `this` is safe, since `FakeUpstream` cannot be copied and so a `FakeTmdb` is not copied either.

The message for a wait that runs out now gives the series answered and the requests made, which separates a slow budget from repeated requests. To check this I would run the warm measures alone, then everything with several repetitions. Each warm result should show 600 or 1 for `series` and 0 for `upstream_requests`. A handler that temporarily refuses one series on its first request would exercise the repeated case.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,7 +136,7 @@
   FakeTmdb() : fake_(FakeUpstream::Tls{(certificates() / "server.pem").string(), (certificates() / "server.key").string()}) {
     const auto& records = series_records();
     fake_.server().set_keep_alive_max_count(100);  // a connection serves many requests, as TMDB's do
-    fake_.get(R"(/3/tv/(\d{1,9}))", [&records](const httplib::Request& req, httplib::Response& res) {
+    fake_.get(R"(/3/tv/(\d{1,9}))", [this, &records](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(kUpstreamLatency);
       const int id = std::stoi(req.matches[1]);
       if (id < 1 || id > kSeries) {
@@ -143,6 +145,10 @@
                         "application/json");
         return;
       }
+      {
+        std::lock_guard lock(mutex_);
+        answered_.insert(id);
+      }
       res.set_content(records[id - 1], "application/json");
     });
   }
@@ -150,8 +156,16 @@
   std::string base() const { return fake_.base(); }
   // Requests that reached it, answered or not yet.
   int requests() const { return fake_.total(); }
+  // Series whose record it has answered with, each counted once however often it was requested.
+  int series_answered() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(answered_.size());
+  }
 
  private:
+  // Before the fake, so that they outlive its handlers' threads.
+  mutable std::mutex mutex_;
+  std::set<int> answered_;
   FakeUpstream fake_;
 };
 
@@ -309,6 +323,9 @@
 void NextEpisodesColdCache(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto target = next_episodes_target(count);
+  // A round left by an earlier cold measure (a repetition, say) may still be fetching: it must not
+  // run beside this one. The warm measures start their own when none is left to them.
+  left_by_cold.reset();
   std::unique_ptr<Round> round;
   double rows = 0, upstream = 0;
   for (auto _ : state) {
@@ -328,7 +345,8 @@
   report(state, rows, upstream);
   if (count == kSeries && round) left_by_cold = std::move(round);
 }
-// One series first: the 600-series round goes on fetching after its answer.
+// One series first: a cold measure stops the round left before it, and the 600-series one is to be
+// there for the warm measures.
 BENCHMARK(NextEpisodesColdCache)->Arg(1)->Arg(kSeries)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The round the cold measure left (or a fresh one, asked once) once it has fetched every record: the
@@ -342,12 +360,22 @@
   }
   // At 40 a second after a burst of 40 the budget brings 600 records in 14 s from the first ask.
   const auto& tmdb = left_by_cold->tmdb;
-  const auto guard = left_by_cold->first_asked + kAllFetchedGuard - std::chrono::steady_clock::now();
-  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(guard), 0ms);
-  if (!test_support::eventually([&] { return tmdb.requests() >= kSeries; }, left, 50ms))
-    return fmt::format("the program had asked TMDB for {} of {} series {} s after the first ask", tmdb.requests(),
-                       kSeries, kAllFetchedGuard.count());
-  const auto answered = rows_of(left_by_cold->service.client()->Get(target));
+  const auto deadline = left_by_cold->first_asked + kAllFetchedGuard;
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+  // Series answered, not requests: a request counts before its answer, and again when repeated.
+  if (!test_support::eventually([&] { return tmdb.series_answered() >= kSeries; }, left, 50ms))
+    return fmt::format("TMDB had answered for {} of {} series, in {} requests, {} s after the first ask",
+                       tmdb.series_answered(), kSeries, tmdb.requests(), kAllFetchedGuard.count());
+  // The last records may still be on their way into the program's memory: while rows are missing it
+  // is asked again, until the same deadline.
+  const auto client = left_by_cold->service.client();
+  auto answered = rows_of(client->Get(target));
+  while (answered.rows && *answered.rows < static_cast<std::size_t>(kSeries) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answered = rows_of(client->Get(target));
+  }
   if (!answered.rows) return answered.error;
   if (answered.rows != static_cast<std::size_t>(kSeries))
     return fmt::format("once every record was fetched the answer held {} of {} series", *answered.rows, kSeries);
